The HTTPS tests cover receive time-outs, but no case sets a limit on the whole transfer or asks a running request to stop. Both are documented parts of the request interface, so a regression in either would go unnoticed, and callers would wait far longer than they asked to. Add cases showing that the total limit ends an unfinished transfer, counts redirects and leaves a timely answer alone. Add others showing that a stop ends a request before or during the answer, after a redirect and over plain HTTP, while an unused stop changes nothing.

The opening comment of this test file lists what it covers: trust and host name checks, redirects, size and time limits, plain HTTP and early refusals. Stop requests are absent from that list, and no case sets `stop` or `totalTimeoutMs`. Both are public fields of `HttpsRequest`, and callers depend on them to get control back, so I want them pinned down here.

The header states the contract to test. `totalTimeoutMs` limits the whole transfer, redirects included, and error 28 means a time-out. Once `stop` is requested, the transfer is given up within about 50 ms and the error is "stopped". On failure the status is 0 and the body is empty. I assert those documented results and avoid guessing at finer behaviour, such as whether a request stopped beforehand still opens a connection.

The total limit has a trap: the receive limit reports the same text, "https request failed, error 28". A test that checks the text alone would pass even if `totalTimeoutMs` were ignored, because the receive limit of 5000 ms would finish the request later with the same error. Setting the receive limit to 0 would remove that ambiguity, but then a broken total limit would hang the test forever. I prefer to leave the 5000 ms in place and measure how long the call takes.

That calls for a small clock helper and a bound. I use 2500 ms, which is half the receive limit of 5000 ms and far above the 500 ms total limit. It is deliberately loose: a busy machine can be late by a couple of seconds without a false failure, while a request that only ends through the receive limit is still caught. Checking the documented 50 ms directly would be too tight for a shared build machine.

For the unfinished body, the server announces 10 bytes, sends "abc", then "d" and "e" after pauses of 100 ms each, and keeps the connection open. With `totalTimeoutMs` at 500, the expected result is status 0, an empty body and error 28 within the bound. If the field had no effect, the same input would give the same three values only after about 5000 ms, and the time check would fail. The late bytes also show that data arriving does not cancel the total limit.

The opposite mistake is a limit that fires too early. A server that waits 300 ms and then sends a complete "late" answer, under a total limit of 5000 ms, has to give status 200, the body and an empty error. Without this case, an implementation that mixed up units could still satisfy the unfinished-body test.

Redirects need their own case because the limit could be applied to each hop separately. The first server waits 1000 ms before its 302, and the second accepts the request and never answers. With a total limit of 1500 ms, one clock for the whole transfer ends at about 1500 ms. A clock restarted at the redirect could not end before 1000 plus 1500, which is 2500 ms, so requiring less than 2500 ms separates the two and leaves about a second for scheduling delays.

I considered letting the second server answer after a pause, so that success or failure alone would tell the two apart. That would make the server write to a connection the client has already dropped, which adds a dependency on how the test server copes with that. Holding the connection open avoids it, since `holdOpen` ends as soon as the client closes.

For stopping, the timing of the stop matters more than its duration. Sleeping for a fixed time before requesting the stop would sometimes stop during the handshake and sometimes during the body. Instead, a second thread polls until the server has recorded a request and only then calls `request_stop`. The server keeps the request before it plays its reply, so the transfer is certainly under way by then.

The helper thread must not outlive the call or wait forever if the request fails before it reaches the server. A `std::jthread` fits: its destructor asks it to finish and joins it, and the polling loop checks that token too. It is declared after the `std::stop_source`, so it is joined before the source it refers to is destroyed. The interface already depends on `<stop_token>`, so this asks nothing new of the language version.

Two moments are worth stopping at: when the server has not answered at all, and when it has announced 10 bytes and sent "abc". Both have to give status 0, an empty body and "stopped". The second also shows that a partial body is not handed over. A race between the stop and the arrival of those three bytes does not matter, because the expected result is the same either way.

A stop requested before the call is a separate path, since no change of state happens during the transfer. I run it against a silent server rather than one that answers at once, because a local exchange could finish within the documented 50 ms and legitimately succeed. The counterpart is a live token that is never used, where a 200 answer with "whole" must come through unchanged.

After a redirect, the stop has to reach the second connection as well. The polling watches the target server, so the stop arrives only once the redirected request is there. For plain HTTP, I use one silent server twice with `allowPlainHttp` set: first a stop, then a total limit of 500 ms. The server repeats its last reply for later connections, so it stays silent for both, and the expected errors are "stopped" and error 28.

The remaining work is small: the standard headers for the clock, the token and the thread, a using declaration for `Step`, and an opening comment that mentions stop requests. The existing cases keep their checks as they are, and the new ones sit beside the time-out, redirect and plain HTTP cases they extend. Stopping during a slow name lookup is also documented, but it would need a resolver under the test's control, so I leave it out.

@@ -1,9 +1,15 @@
 // HTTPS requests against a loopback server with a certificate from a test
-// CA: trust and host name checks, redirects, size and time limits, plain HTTP
-// only when allowed, and requests refused before anything is sent.
+// CA: trust and host name checks, redirects, size and time limits, stop
+// requests, plain HTTP only when allowed, and requests refused before anything
+// is sent.
 #include "platform/https.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 #include "tests/support/loopback_server.h"
 #include "tests/support/test_ca.h"
@@ -15,6 +21,7 @@
 using zantest::httpText;
 using zantest::LoopbackServer;
 using zantest::Reply;
+using zantest::Step;
 using zantest::TestCa;
 using zantest::TlsIdentity;
 
@@ -45,6 +52,44 @@
     for (const std::string& request : server.requests())
         if (!request.empty()) return false;
     return true;
+}
+
+// A step that waits and then sends `bytes`.
+Step pausedStep(int pauseMs, std::string bytes) {
+    Step step;
+    step.pauseMs = pauseMs;
+    step.bytes = std::move(bytes);
+    return step;
+}
+
+// Takes the request and never answers; the connection stays open until the client closes it.
+Reply silentReply() {
+    Reply reply;
+    reply.holdOpen = true;
+    return reply;
+}
+
+// Half the receive limit that get sets. A request that ends sooner was not ended by that limit,
+// and a busy machine still has time to spare.
+constexpr long long promptMs = 2500;
+
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sends the request and requests its stop from another thread once `server` has received
+// something, so the stop always meets a transfer that is under way.
+platform::HttpsResult stopOnceReceived(platform::HttpsRequest request, const LoopbackServer& server) {
+    std::stop_source source;
+    request.stop = source.get_token();
+    // Joined on return. Its own token ends the wait if the request fails before it gets to the
+    // server.
+    std::jthread stopper([&source, &server](std::stop_token finished) {
+        while (nothingReceived(server) && !finished.stop_requested())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        source.request_stop();
+    });
+    return platform::httpsRequest(request);
 }
 
 TEST_F(HttpsTest, TrustedServerAnswersWithStatusAndBody) {
@@ -173,6 +218,81 @@
     EXPECT_EQ(result.error, "https request failed, error 28");
 }
 
+TEST_F(HttpsTest, TotalTimeLimitEndsAnUnfinishedBody) {
+    // Bytes keep arriving for a while, which must not push the total limit back.
+    Reply trickle;
+    trickle.steps = {pausedStep(0, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"), pausedStep(100, "d"),
+                     pausedStep(100, "e")};
+    trickle.holdOpen = true;
+    LoopbackServer server({trickle}, &identity);
+    platform::HttpsRequest request = get(server.url("/", "localhost"));
+    request.totalTimeoutMs = 500;
+    const auto start = std::chrono::steady_clock::now();
+    const platform::HttpsResult result = platform::httpsRequest(request);
+    // The receive limit would give the same error, only later, so the time tells them apart.
+    EXPECT_LT(millisecondsSince(start), promptMs);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.body, "");
+    EXPECT_EQ(result.error, "https request failed, error 28");
+}
+
+TEST_F(HttpsTest, TotalTimeLimitLeavesAnAnswerInTimeAlone) {
+    Reply late;
+    late.steps = {pausedStep(300, httpText(200, "late"))};
+    LoopbackServer server({late}, &identity);
+    platform::HttpsRequest request = get(server.url("/", "localhost"));
+    request.totalTimeoutMs = 5000;
+    const platform::HttpsResult result = platform::httpsRequest(request);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.body, "late");
+}
+
+TEST_F(HttpsTest, StopEndsARunningRequest) {
+    struct Case {
+        const char* name;
+        Reply reply;
+    };
+    Reply partial = answer("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+    partial.holdOpen = true;
+    const Case cases[] = {{"no answer yet", silentReply()}, {"body under way", partial}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server({c.reply}, &identity);
+        const auto start = std::chrono::steady_clock::now();
+        const platform::HttpsResult result = stopOnceReceived(get(server.url("/", "localhost")), server);
+        EXPECT_LT(millisecondsSince(start), promptMs);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.body, "");
+        EXPECT_EQ(result.error, "stopped");
+    }
+}
+
+TEST_F(HttpsTest, StopRequestedBeforehandEndsTheRequest) {
+    // A server that answered at once could finish before the stop is noticed; this one cannot.
+    LoopbackServer server({silentReply()}, &identity);
+    std::stop_source source;
+    source.request_stop();
+    platform::HttpsRequest request = get(server.url("/", "localhost"));
+    request.stop = source.get_token();
+    const auto start = std::chrono::steady_clock::now();
+    const platform::HttpsResult result = platform::httpsRequest(request);
+    EXPECT_LT(millisecondsSince(start), promptMs);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.error, "stopped");
+}
+
+TEST_F(HttpsTest, StopThatIsNotRequestedChangesNothing) {
+    LoopbackServer server({answer(httpText(200, "whole"))}, &identity);
+    std::stop_source source;
+    platform::HttpsRequest request = get(server.url("/", "localhost"));
+    request.stop = source.get_token();
+    const platform::HttpsResult result = platform::httpsRequest(request);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.body, "whole");
+}
+
 TEST_F(HttpsTest, RedirectToPlainHttpIsNotFollowed) {
     LoopbackServer plain({answer(httpText(200, "plain"))});
     // The plain server has to exist first, since its address goes into the Location header. The
@@ -196,6 +316,30 @@
     EXPECT_EQ(result.body, "moved here");
 }
 
+TEST_F(HttpsTest, TotalTimeLimitIncludesRedirects) {
+    LoopbackServer target({silentReply()}, &identity);
+    Reply slow;
+    slow.steps = {pausedStep(1000, httpText(302, "", "Location: " + target.url("/", "localhost") + "\r\n"))};
+    LoopbackServer secure({slow}, &identity);
+    platform::HttpsRequest request = get(secure.url("/", "localhost"));
+    request.totalTimeoutMs = 1500;
+    const auto start = std::chrono::steady_clock::now();
+    const platform::HttpsResult result = platform::httpsRequest(request);
+    // A limit that began again at the redirect could not end the request before 1000 + 1500 ms.
+    EXPECT_LT(millisecondsSince(start), 2500);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.error, "https request failed, error 28");
+}
+
+TEST_F(HttpsTest, StopReachesARedirectedRequest) {
+    LoopbackServer target({silentReply()}, &identity);
+    LoopbackServer secure({answer(httpText(302, "", "Location: " + target.url("/", "localhost") + "\r\n"))}, &identity);
+    // Waits for the target, so the redirect has been followed by the time of the stop.
+    const platform::HttpsResult result = stopOnceReceived(get(secure.url("/", "localhost")), target);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.error, "stopped");
+}
+
 TEST_F(HttpsTest, PlainHttpOnlyWhenAllowed) {
     LoopbackServer plain({answer(httpText(200, "plain"))});
     platform::HttpsRequest request = get(plain.url("/"));
@@ -208,6 +352,19 @@
     const platform::HttpsResult result = platform::httpsRequest(request);
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(result.body, "plain");
+}
+
+TEST_F(HttpsTest, StopAndTotalTimeLimitHoldForPlainHttp) {
+    // The one reply is used again for the second connection, so the server stays silent for both.
+    LoopbackServer plain({silentReply()});
+    platform::HttpsRequest request = get(plain.url("/"));
+    request.allowPlainHttp = true;
+    EXPECT_EQ(stopOnceReceived(request, plain).error, "stopped");
+
+    request.totalTimeoutMs = 500;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(platform::httpsRequest(request).error, "https request failed, error 28");
+    EXPECT_LT(millisecondsSince(start), promptMs);
 }
 
 TEST_F(HttpsTest, LineBreaksAreRefusedBeforeSending) {
